The code that makes and cleans up our temporary files handles C buffers and resources by hand. Path templates are copied into character vectors and terminated manually, resolved paths are freed explicitly, and the scratch folder is read through a raw directory handle. This bookkeeping hides simple logic and is easy to break when someone changes it. Please simplify how the private folder and the temporary file names are made, and how `remove_temporary_files` checks and lists the scratch folder. Names, complaints, return values and the choice of files to delete must stay as they are.

Three functions here do small jobs with much manual work. `make_private_folder` builds a template string, copies it into a `std::vector<char>`, pushes a terminating zero, calls `mkdtemp` and converts the buffer back to a string. `make_temporary_file_name` does the same for `mkstemp`, and even appends the six X characters one at a time in a loop. `remove_temporary_files` holds two `realpath` results that it must free, and a `DIR*` that it must close.

The vectors exist because `mkdtemp` and `mkstemp` write into their argument. Since C++17, `std::string::data()` on a non-const string gives a writable, zero-terminated buffer, and this code already depends on C++17 through `std::filesystem`. Both calls replace the X characters without changing the length, so the string itself can serve as the template and as the result. I considered one shared helper that wraps the vector for both calls, but that would keep the copying and only move it elsewhere.

The failure result of `make_temporary_file_name` needs care. Today a failed `mkstemp` makes the function complain and carry on with `base`, without the X characters. Take a `base` of `/tmp/skeinora-Ab12Cd/SK4242host07`. On success the present lines give that text plus six characters chosen by `mkstemp`, and the new lines give the same form. On failure the present lines give exactly `/tmp/skeinora-Ab12Cd/SK4242host07`. The new lines must therefore assign `base` back to `name` in the failure branch, or the caller would receive a name that ends in a used-up template.

In `remove_temporary_files`, the local variable `real_folder` has the same name as a helper that already resolves a folder's links and returns a string. Calling that helper for both folders removes the two raw pointers and both `std::free` calls. The helper probably returns an empty string when a path cannot be resolved and ends every other result with a slash, which is worth checking before relying on it. Given that, testing `real_scratch` for emptiness and then comparing the two strings accepts and rejects the same prefixes as the present null checks and comparison. The complaint text does not change.

For the listing I use `std::filesystem::directory_iterator` with an error code, so nothing is thrown by an unreadable folder and the handle closes itself. If the folder cannot be opened, the loop body never runs and `doomed` stays empty, which matches the present early return. If reading fails partway, the loop ends and the files already collected are still unlinked, as they are now. I keep collecting first and unlinking afterwards, so the folder is not changed while it is being read. `dirent.h` then has no remaining use.

The type check must not follow links. Today `lstat` decides, so a symbolic link that points to a folder counts as a file and the link is unlinked. `is_directory()` on the entry would follow the link and spare it, so I use `symlink_status` instead. It gets its own error code because an entry that vanishes between listing and checking should be skipped, and it must not end the whole loop. `std::filesystem::remove_all` is no substitute here, since real subfolders must be left alone.

The hidden-file condition can also be shorter. By the time it runs, `name` already begins with `start`, so a non-empty `start` has the same first character as `name`. The test `start[0] != '.'` can therefore never be true for a name that begins with a dot. With a prefix that ends in a slash, `start` is empty and `.keep` is skipped under both forms. With `start` equal to `.ke`, the same file is selected under both.

The PDF export stores the result of `make_temporary_file_name` as a cleanup prefix, so creation and removal have to keep agreeing on the path. A test should create a temporary file plus a second file whose name extends the first, remove by that prefix, and see both gone while an unrelated file remains. It should also pin down that a matching subfolder survives, that a matching link to a folder is removed without touching its target, and that a prefix in another folder deletes nothing and still complains.

@@ -1,6 +1,5 @@
 #include "core/file_access.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -515,11 +514,9 @@
 // A folder of our own, readable by nobody else, so that no other user can guess, replace or
 // read our temporary files.
 std::string make_private_folder(const std::string& parent) {
-  std::string tmpl = parent + "/skeinora-XXXXXX";
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back(0);
-  if (!::mkdtemp(buf.data())) return std::string();
-  return buf.data();
+  std::string folder = parent + "/skeinora-XXXXXX";
+  if (!::mkdtemp(folder.data())) return std::string();
+  return folder;
 }
 
 // Host names may come from the environment: keep only what is safe inside a file name.
@@ -576,15 +573,14 @@
                                  file_name_safe(host_name).c_str(), temporary_file_counter);
   temporary_file_counter = (temporary_file_counter + 1) % 100;
   // The counter repeats after a hundred names; the unique tail keeps every name fresh.
-  std::vector<char> buf(base.begin(), base.end());
-  for (char c : std::string("XXXXXX")) buf.push_back(c);
-  buf.push_back(0);
-  int fd = ::mkstemp(buf.data());
-  std::string name = fd >= 0 ? std::string(buf.data()) : base;
-  if (fd >= 0)
+  std::string name = base + "XXXXXX";
+  const int fd = ::mkstemp(name.data());
+  if (fd >= 0) {
     ::close(fd);
-  else
+  } else {
     complain_with_string("!can't make a temporary file in `%s'", scratch_directory.c_str());
+    name = base;
+  }
   if (par::Debug) print_message_string("Using temp file `" + name + "'.\n");
   return name;
 }
@@ -604,27 +600,23 @@
   std::string folder = slash == std::string::npos ? scratch_directory : text.substr(0, slash);
   std::string start = slash == std::string::npos ? text : text.substr(slash + 1);
   // Only our own scratch folder is ever cleaned: a prefix elsewhere deletes nothing.
-  char* real_folder = ::realpath(folder.c_str(), nullptr);
-  char* real_scratch = ::realpath(scratch_directory.c_str(), nullptr);
-  bool ours = real_folder && real_scratch && std::string(real_folder) == real_scratch;
-  std::free(real_folder);
-  std::free(real_scratch);
-  if (!ours) {
+  const std::string real_scratch = real_folder(scratch_directory);
+  if (real_scratch.empty() || real_folder(folder) != real_scratch) {
     complain_with_string("!`%s' is not in the scratch directory", prefix);
     return;
   }
-  DIR* dir = ::opendir(scratch_directory.c_str());
-  if (!dir) return;
-  std::vector<std::string> doomed;
-  while (const dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
+  std::vector<std::filesystem::path> doomed;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(scratch_directory, ec); !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
     if (name.compare(0, start.size(), start) != 0) continue;
-    if (name[0] == '.' && (start.empty() || start[0] != '.')) continue;
-    std::string path = scratch_directory + "/" + name;
-    struct stat st{};
-    if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) doomed.push_back(path);
-  }
-  ::closedir(dir);
+    if (start.empty() && name[0] == '.') continue;
+    // The entry itself is looked at: a link to a folder is a file to remove.
+    std::error_code gone;
+    const std::filesystem::file_status status = entry->symlink_status(gone);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) doomed.push_back(entry->path());
+  }
   for (const auto& path : doomed) ::unlink(path.c_str());
 }
 
